The console input tests mostly check one step at a time and stop right after it. A real session goes on: replies arrive between sent lines, the newline code changes, a refused send is followed by an accepted one, text arrives while its kind is hidden, and the console is used again after being cleared. A mistake in such a sequence could go unnoticed today. Extend the tests to cover these sequences, including the order of sent and received lines and what the user sees, without weakening any existing check. The program itself stays as it is.

The existing tests check the first result of an action and then end. The refusal test stops once the reason is shown, the echo is stored and the edit is empty. The echo test stops at the stored line "loud", the check box test stops after its visibility loop, and the clear test stops as soon as the store and the view are empty. Each of these is a sound first step, but a user keeps working from exactly those states.

The cause is the shape of the tests rather than a fault I know of in the program. I therefore expect the new checks to pass with the program as it stands, and I keep every expectation within what the class contracts and the existing checks already promise. Where a detail is not promised, I leave it out instead of guessing it.

The first need is order. `linesOf()` returns the lines of a single kind, so for an echo "ATZ" and a reply "OK" it gives the same two lists whichever was stored first. I want a second helper, `transcriptOf()`, that returns all stored lines in their stored order, each tagged with its kind. A small function `taggedLine()` builds both the actual and the expected entries, so the tests can use `SentEcho` and `Received` instead of bare numbers.

I considered giving `linesOf()` an extra parameter for all kinds, but its callers want a plain list of texts, and a result that is sometimes tagged would make them harder to read. I also considered comparing only `toPlainText()`. That shows the order, but not the kind, so a reply stored as an echo would look right. Checking the store with its kinds and the view with its text covers both.

The conversation test types "ATZ", checks that nothing is sent yet, and presses Return. The reply "OK" follows, the newline code changes to "\r\n", "ATI" is typed and sent, and the last reply arrives in two chunks, "v1" and ".2". The sink must then hold "ATZ\n" and "ATI\r\n". This shows that the new code applies to the next send and that the earlier bytes are untouched.

For the same input, the transcript must be the echo "ATZ", the reply "OK", the echo "ATI" and the reply "v1.2". `Console::print()` continues the last stored line only when it is of the same kind, so the second echo must not join the first, while the two reply chunks must become one line. The view must read "ATZ\nOK\nATI\nv1.2".

Before I compare the view in that test, I call `flushDisplay()`. The console gathers chunks that arrive within `displayInterval`, which is 50 ms, so without the flush the comparison could see a view that lacks the newest text. Waiting for the timer would also work, but it would slow the test and add nothing, because the subject here is the content and not the moment it appears.

The refusal test needs a continuation, because the sink still holds its last reason after it starts accepting again. If the input looked at the error text rather than at the result of `sendText()`, the row with "queue full" would gain a second error on the next successful send. I set `accepting` to true, send "again", and expect the bytes "again\n" alone and an error list that still holds just `shown`. The bytes also show that the refused "hello" is not sent late.

I leave out one tempting check there, namely how the echo "again" is stored next to "hello". Whether it starts a new line depends on whether the error or the echo was stored last during the refusal, and the existing checks leave that order open because they look at each kind on its own. Fixing the order in a test would turn an implementation detail into a requirement.

A refusal while the echo box is clear deserves its own test. The user has chosen not to see sent lines, but still has to learn that a line did not go out. With the refusal "queue full" and the text "hello", I expect one error in the store, the view to read "queue full", and the edit to be empty. I make no claim about whether an echo is stored in this case; the view settles what the user sees.

In the echo test, "loud" is already stored while the box is ticked, which makes it the right starting point for the opposite case. Clearing the box must empty the view but keep "loud" in the store. A further send of "mute" must leave the stored echo at "loud", neither extending it nor adding a line, and ticking the box again must bring back "loud" and nothing else. Together with the existing first half, this separates an echo that is hidden from one that is suppressed.

Received text behaves differently from the echo, and the check box test is the place to pin that down. After its loop, `Received` is still hidden. I print "late" as a complete line of that kind and expect the view to stay at "app\nerr". Once the box is ticked, the view must read "rx\napp\nerr\nlate", so the text that arrived while its kind was hidden is there, in its stored position. The console keeps its lines whatever is shown, so this is a promise a user relies on.

The clear test mentions in its comment that a leftover line could reappear when a box is toggled, yet it never toggles one. I clear and tick the error box again and expect an empty view. After that, sending "fresh" and receiving "OK" must show "fresh\nOK", which proves that the console starts over cleanly. Finally, I print two more chunks, clear again and wait for twice `displayInterval`. Text that is still gathered at the moment of the clear must not appear afterwards. Here a real wait is right, because a late timer is exactly what could go wrong. If the machine is slow and nothing is pending, the check still holds, so the wait cannot make the test fail by chance.

Comparisons with several elements need some care. A comma inside braces splits the arguments of `QCOMPARE` where the macro takes exactly two, so I put the expected lists of the conversation test into local constants. The single-element lists can stay inline, as they do in the existing checks. The new tests also have to be declared as private slots, because QtTest runs only those.

@@ -46,6 +46,22 @@
     return lines;
 }
 
+// One stored line together with its kind, in the form transcriptOf() gives it.
+QString taggedLine(int kind, const QString &text)
+{
+    return QString("%1:%2").arg(kind).arg(text);
+}
+
+// All stored lines in their stored order. linesOf() looks at one kind at a time and so cannot tell
+// whether an echo stands before or after a reply.
+QStringList transcriptOf(const Console &console)
+{
+    QStringList lines;
+    for (const ConsoleEntry &entry : console.storedLines())
+        lines << taggedLine(entry.kind, entry.text);
+    return lines;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and each data row, so a test starts
@@ -62,6 +78,8 @@
     void sendsWithTheNewlineCode();
     void refusalShowsItsOwnText_data();
     void refusalShowsItsOwnText();
+    void refusalShowsWithTheEchoHidden();
+    void conversationKeepsItsOrder();
     void echoFollowsTheSentEchoBox();
     void checkBoxesFilterTheirKind();
     void clearEmptiesTheConsole();
@@ -178,6 +196,55 @@
     // A refused line is echoed and cleared from the edit just like an accepted one.
     QCOMPARE(linesOf(*console, SentEcho), QStringList{"hello"});
     QVERIFY(edit->text().isEmpty());
+
+    // The sink keeps its last reason after it accepts again. The next send must neither repeat that
+    // reason nor deliver the refused line late.
+    sink->accepting = true;
+    edit->setText("again");
+    input->onSendMessage();
+    QCOMPARE(sink->sent, QList<QByteArray>{"again\n"});
+    QCOMPARE(linesOf(*console, Error), QStringList{shown});
+    QVERIFY(edit->text().isEmpty());
+}
+
+void TestConsoleInput::refusalShowsWithTheEchoHidden()
+{
+    boxes[SentEcho]->setChecked(false);
+    sink->accepting = false;
+    sink->refusalText = "queue full";
+    edit->setText("hello");
+    input->onSendMessage();
+
+    // Hiding the echo must not hide the reason why the line did not go out.
+    QCOMPARE(linesOf(*console, Error), QStringList{"queue full"});
+    console->flushDisplay();
+    QCOMPARE(console->toPlainText(), QString("queue full"));
+    QVERIFY(edit->text().isEmpty());
+}
+
+void TestConsoleInput::conversationKeepsItsOrder()
+{
+    QTest::keyClicks(edit, "ATZ");
+    // Typing alone sends nothing.
+    QVERIFY(sink->sent.isEmpty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    console->print(Received, "OK", false);
+
+    // A new code applies from the next send on.
+    input->setNewlineCode("\r\n");
+    QTest::keyClicks(edit, "ATI");
+    QTest::keyClick(edit, Qt::Key_Return);
+    console->print(Received, "v1", false);
+    console->print(Received, ".2", false);
+
+    const QList<QByteArray> bytes{"ATZ\n", "ATI\r\n"};
+    QCOMPARE(sink->sent, bytes);
+    // The reply in between keeps the two echoes apart, while the two last chunks share a line.
+    const QStringList transcript{taggedLine(SentEcho, "ATZ"), taggedLine(Received, "OK"),
+                                 taggedLine(SentEcho, "ATI"), taggedLine(Received, "v1.2")};
+    QCOMPARE(transcriptOf(*console), transcript);
+    console->flushDisplay();
+    QCOMPARE(console->toPlainText(), QString("ATZ\nOK\nATI\nv1.2"));
 }
 
 void TestConsoleInput::echoFollowsTheSentEchoBox()
@@ -196,6 +263,15 @@
     edit->setText("loud");
     input->onSendMessage();
     QCOMPARE(linesOf(*console, SentEcho), QStringList{"loud"});
+
+    // An echo that is already stored is only hidden, and a suppressed one does not extend it.
+    boxes[SentEcho]->setChecked(false);
+    QVERIFY(console->toPlainText().isEmpty());
+    edit->setText("mute");
+    input->onSendMessage();
+    QCOMPARE(linesOf(*console, SentEcho), QStringList{"loud"});
+    boxes[SentEcho]->setChecked(true);
+    QCOMPARE(console->toPlainText(), QString("loud"));
 }
 
 void TestConsoleInput::checkBoxesFilterTheirKind()
@@ -222,6 +298,13 @@
     stranger.setChecked(false);
     for (int kind = SentEcho; kind <= Error; ++kind)
         QCOMPARE(console->isKindVisible(kind), kind != Received);
+
+    // Unlike an echo, a received line is stored while its box is clear and shows up later.
+    console->print(Received, "late", true);
+    console->flushDisplay();
+    QCOMPARE(console->toPlainText(), QString("app\nerr"));
+    boxes[Received]->setChecked(true);
+    QCOMPARE(console->toPlainText(), QString("rx\napp\nerr\nlate"));
 }
 
 void TestConsoleInput::clearEmptiesTheConsole()
@@ -232,6 +315,24 @@
     // box is toggled.
     QVERIFY(console->storedLines().isEmpty());
     QVERIFY(console->toPlainText().isEmpty());
+    boxes[Error]->setChecked(false);
+    boxes[Error]->setChecked(true);
+    QVERIFY(console->toPlainText().isEmpty());
+
+    // The console starts over with the next lines.
+    edit->setText("fresh");
+    input->onSendMessage();
+    console->print(Received, "OK", false);
+    console->flushDisplay();
+    QCOMPARE(console->toPlainText(), QString("fresh\nOK"));
+
+    // Chunks in quick succession are gathered for the display. Those still waiting when the console
+    // is cleared must not appear afterwards.
+    console->print(Received, " and", false);
+    console->print(Received, " more", false);
+    input->onClearConsole();
+    QTest::qWait(2 * Console::displayInterval);
+    QVERIFY(console->toPlainText().isEmpty());
 }
 
 QTEST_MAIN(TestConsoleInput)
